A local program that talks IPv4 through an IPv6 socket, as many runtimes do by default, cannot be identified today. The peer lookup considers IPv4 sockets alone, so the answer is ENOENT although the peer is on this host. Such a peer should be answered with its owner's uid, over netlink and from the /proc/net tables. A socket restricted to IPv6 must not be taken for the sender; where the table cannot tell whether a wildcard socket is restricted, the answer should be EACCES. Lookups that an IPv4 socket already answers should keep their result, and the netlink lookup its time limit.

The lookup goes by the addresses of an IPv4 conversation, but the program at the other end need not use an AF_INET socket. An AF_INET6 socket that is not restricted with IPV6_V6ONLY can connect or send to 127.0.0.1, and the kernel then carries ordinary IPv4 packets. The receiver sees a normal sockaddr_in as the peer, so nothing on our side shows the difference.

The kernel lists such a socket under its own family. The fallback here opens only /proc/net/tcp or /proc/net/udp and stamps each parsed entry with AF_INET, while these sockets appear in /proc/net/tcp6 and /proc/net/udp6. On the netlink side, the first NLMSG_DONE ends the lookup, and the request is presumably set up for AF_INET only. In both cases the owner is on the host and the answer is still ENOENT, which the header explains as a peer that is elsewhere or has gone away.

That matters because callers treat any non-zero answer as a failure. The agent's dispatch returns false when plat_LocalPeerUid does not answer 0, and the broker's transport code makes the same kind of check. A legitimate local client is therefore refused merely because its runtime prefers dual-stack sockets.

An entry of the IPv6 table has to be translated before it can be compared. A dual-stack socket in an IPv4 conversation has mapped addresses, ::ffff:a.b.c.d, whose last 32-bit word is the IPv4 address in network order. UnmapAddr extracts that word, and it also accepts ::, whose last word is 0 and thus equals INADDR_ANY. Any other IPv6 address is rejected. MatchEntry then rewrites the entry as an AF_INET one and hands it to the existing Fits, so the rules about ports, states and wildcard addresses remain in one place. Teaching Fits itself about both address forms would duplicate its address comparisons.

The difficult case is a datagram socket that is neither connected nor bound to a specific address. Both of its addresses are ::, and that looks the same whether or not the socket is restricted to IPv6. If I accepted it blindly, a restricted socket that happens to hold the peer's port number would be named as the sender. The kernel reports the restriction in the INET_DIAG_SKV6ONLY attribute behind the entry, so ReadV6Only looks for it, and MatchEntry skips the entry when it says yes.

Older kernels may not send that attribute, and the /proc/net text columns have no field for it. I do not want to guess there. MatchEntry counts such an entry as a match but also sets mixed, which by the header's description means EACCES: the sender cannot be told. The doubt is limited to entries where both addresses are ::. As soon as either address is mapped, the socket is speaking IPv4, and the attribute is irrelevant.

I consult the IPv6 sockets only when no IPv4 socket fits. Putting both tables into one result for every lookup would double the cost of the common case. It would also let an undecidable :: entry from /proc/net/udp6 turn an answer of 0 into EACCES. With the IPv6 table as a second step, any lookup that finds an IPv4 match keeps its result, and only lookups that end in ENOENT today can change.

For netlink, the second step belongs inside AskTable rather than in a second call from plat_LocalPeerUid. The deadline is computed once, after the first request is sent, and the receive loop measures against it. If I send the AF_INET6 request on the same socket when NLMSG_DONE arrives with nothing found, both dumps share the single kPeerUidWaitMs limit that the header promises. Two independent calls would each start a fresh limit unless a deadline were passed around. The sending code becomes a small lambda because it now runs from two places, and it keeps the EINTR retry and the EIO answer for a short send.

NLMSG_DONE closes a dump, so after sending the second request I leave the message loop and go back to polling. The second NLMSG_DONE finds the family already set to AF_INET6 and returns the answer, so the sequence cannot repeat. An NLMSG_ERROR still returns immediately, as before. An exact request is excluded from the second step, because it asks for one socket and its single entry is the whole answer.

The exact request should benefit without any other change. The kernel probably keeps a mapped connection in the same hash as plain IPv4 ones, so the AF_INET request can find it and return an entry whose family is AF_INET6. MatchEntry now understands that entry, which would save plat_StreamPeerUid from reading the whole table for these clients. If some kernel does not find it that way, the dump of the AF_INET6 sockets does.

Take a client that connects from port 50000 to a listener on 127.0.0.1 through an AF_INET6 socket. On a little-endian machine its local column in /proc/net/tcp6 is 0000000000000000FFFF00000100007F:C350. The present code never opens that table, and its pattern %8X:%4X would fail on the text anyway, because a further 0 follows the first eight digits where a colon is expected. The result is ENOENT. The new ParseProcAddr reads four words, 0, 0, 0xFFFF0000 and 0x0100007F, and the port 0xC350. The third word equals htonl(0xffff), so UnmapAddr yields 127.0.0.1, and with matching ports the answer is the client's uid.

Now take a socket bound to ::1 on the same port. Its words are 0, 0, 0 and 0x01000000. The third word is not the mapped prefix and the fourth is not 0, so UnmapAddr returns false and the entry is ignored. With no other match the answer remains ENOENT, which is right, since that socket cannot send from 127.0.0.1.

On the /proc side, reading one table moves into ReadProcTable, and plat_ProcNetPeerUid runs it for IPv4 and then, on ENOENT, for IPv6. A host without IPv6 has no tcp6 or udp6 file, so fopen fails with ENOENT and the caller gets the same answer as now. The parsed uid and inode go into the inet_diag_msg, so that both sources pass through MatchEntry in the same form. The header speaks only of IPv4 sockets in its description, but its meanings for 0, ENOENT and EACCES still hold.

Tests should connect an AF_INET6 stream socket to ::ffff:127.0.0.1 and expect the current uid from plat_LocalPeerUid, plat_ProcNetPeerUid and plat_StreamPeerUid. An unconnected dual-stack datagram socket should give 0 over netlink where the kernel sends the attribute, and EACCES from the text table. The same socket with IPV6_V6ONLY set should give ENOENT over netlink. The existing IPv4 cases should pass unchanged, and the new ones need to be skipped where the host has no IPv6.

@@ -2,11 +2,13 @@
 // peer_uid.h): one dump request of inet sockets of the protocol over NETLINK_SOCK_DIAG
 // (for a connected stream, first an exact request for its peer's socket), the matching
 // entries collected as the answer arrives; the same match over the text tables of
-// /proc/net when netlink cannot be used.
+// /proc/net when netlink cannot be used. When no IPv4 socket matches, the IPv6 sockets are
+// gone through in the same way: one of them can talk IPv4 through mapped addresses.
 #include "platform/peer_uid.h"
 
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -68,9 +70,56 @@
 
 namespace {
 
-// Sends one request for inet sockets of the protocol (a dump of the table, or with exact
-// the one socket whose ends are peer and local, found by the kernel's hash) and matches
-// the entries of the answer.
+// Whether a socket keeps to IPv6 (IPV6_V6ONLY), as far as its table entry tells.
+enum class V6Only { kNo, kYes, kUnknown };
+
+// The IPv4 address that an address of the IPv6 table stands for: the one inside a mapped
+// address (::ffff:a.b.c.d), or the wildcard for ::. False for any other IPv6 address.
+bool UnmapAddr(const uint32_t* addr, uint32_t* v4) {
+  if (addr[0] != 0 || addr[1] != 0) return false;
+  const bool mapped = addr[2] == htonl(0xffff);
+  if (!mapped && (addr[2] != 0 || addr[3] != 0)) return false;
+  *v4 = addr[3];
+  return true;
+}
+
+// The restriction to IPv6 from the attributes behind an entry of the netlink answer (older
+// kernels do not send it). The message is long enough for the entry itself.
+V6Only ReadV6Only(const nlmsghdr* h) {
+  const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
+  int len = static_cast<int>(h->nlmsg_len - NLMSG_LENGTH(sizeof *m));
+  for (const auto* a = reinterpret_cast<const rtattr*>(m + 1); RTA_OK(a, len);
+       a = RTA_NEXT(a, len)) {
+    if (a->rta_type == INET_DIAG_SKV6ONLY && RTA_PAYLOAD(a) >= sizeof(uint8_t))
+      return *static_cast<const uint8_t*>(RTA_DATA(a)) != 0 ? V6Only::kYes : V6Only::kNo;
+  }
+  return V6Only::kUnknown;
+}
+
+// Adds a table entry to the match if its socket could have sent from peer to local. An
+// IPv6 socket is compared by the IPv4 addresses that its own stand for.
+void MatchEntry(int protocol, inet_diag_msg m, V6Only v6only, const sockaddr_in& peer,
+                const sockaddr_in& local, Match* match) {
+  bool sure = true;
+  if (m.idiag_family == AF_INET6) {
+    uint32_t src = 0, dst = 0;
+    if (!UnmapAddr(m.id.idiag_src, &src) || !UnmapAddr(m.id.idiag_dst, &dst)) return;
+    if (m.id.idiag_src[2] == 0 && m.id.idiag_dst[2] == 0) {  // both ::, no mapped address
+      if (v6only == V6Only::kYes) return;
+      sure = v6only == V6Only::kNo;
+    }
+    m.idiag_family = AF_INET;
+    m.id.idiag_src[0] = src;
+    m.id.idiag_dst[0] = dst;
+  }
+  if (!Fits(protocol, m, peer, local)) return;
+  match->Add(protocol, m.idiag_inode, m.idiag_uid);
+  if (!sure) match->mixed = true;  // perhaps an IPv6-only socket: the sender cannot be told
+}
+
+// Asks for inet sockets of the protocol (a dump of the IPv4 sockets and, when none of them
+// fits, of the IPv6 ones; or with exact the one socket whose ends are peer and local, found
+// by the kernel's hash) and matches the entries of the answer.
 int AskTable(int protocol, const sockaddr_in& peer, const sockaddr_in& local, bool exact,
              uid_t* uid) {
   UniqueFd nl(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
@@ -97,12 +146,16 @@
   }
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  ssize_t sent;
-  do {
-    sent = ::sendto(nl.Get(), &ask, sizeof ask, 0, reinterpret_cast<sockaddr*>(&kernel),
-                    sizeof kernel);
-  } while (sent < 0 && errno == EINTR);
-  if (sent != static_cast<ssize_t>(sizeof ask)) return sent < 0 ? errno : EIO;
+  auto send = [&]() {
+    ssize_t sent;
+    do {
+      sent = ::sendto(nl.Get(), &ask, sizeof ask, 0, reinterpret_cast<sockaddr*>(&kernel),
+                      sizeof kernel);
+    } while (sent < 0 && errno == EINTR);
+    if (sent != static_cast<ssize_t>(sizeof ask)) return sent < 0 ? errno : EIO;
+    return 0;
+  };
+  if (const int err = send()) return err;
 
   const int64_t deadline = NowMs() + kPeerUidWaitMs;
   Match match;
@@ -125,7 +178,14 @@
     if (n <= 0) return n < 0 ? errno : EIO;
     int len = static_cast<int>(n);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
-      if (h->nlmsg_type == NLMSG_DONE) return answer();
+      if (h->nlmsg_type == NLMSG_DONE) {
+        if (exact || match.found || ask.request.sdiag_family == AF_INET6) return answer();
+        // No IPv4 socket fits: the IPv6 sockets, within the same deadline.
+        ask.request.sdiag_family = AF_INET6;
+        ++ask.header.nlmsg_seq;
+        if (const int err = send()) return err;
+        break;
+      }
       if (h->nlmsg_type == NLMSG_ERROR) {
         const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
         if (h->nlmsg_len >= NLMSG_LENGTH(sizeof *e) && e->error == 0) return answer();  // an ack
@@ -134,7 +194,7 @@
       if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
         continue;
       const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-      if (Fits(protocol, *m, peer, local)) match.Add(protocol, m->idiag_inode, m->idiag_uid);
+      MatchEntry(protocol, *m, ReadV6Only(h), peer, local, &match);
       if (exact) return answer();  // the one entry is the whole answer
     }
   }
@@ -152,22 +212,28 @@
 namespace vtr {
 namespace {
 
-// One address column of /proc/net/*: the raw 32-bit address in hex as the kernel holds it
-// (network order printed as a host integer), a colon, the port in hex (host order).
-bool ParseProcAddr(const char* text, uint32_t* addr, uint16_t* port) {
-  unsigned a = 0, p = 0;
+// One address column of /proc/net/*: the raw address in hex as the kernel holds it, in
+// 32-bit words (one for IPv4, four for IPv6; network order printed as a host integer), a
+// colon, the port in hex (host order).
+bool ParseProcAddr(const char* text, int words, uint32_t* addr, uint16_t* port) {
+  unsigned part = 0;
   int used = 0;
-  if (std::sscanf(text, "%8X:%4X%n", &a, &p, &used) != 2 || text[used] != '\0') return false;
-  *addr = a;
-  *port = htons(static_cast<uint16_t>(p));
+  for (int i = 0; i < words; ++i) {
+    if (std::sscanf(text, "%8X%n", &part, &used) != 1) return false;
+    addr[i] = part;
+    text += used;
+  }
+  if (std::sscanf(text, ":%4X%n", &part, &used) != 1 || text[used] != '\0') return false;
+  *port = htons(static_cast<uint16_t>(part));
   return true;
 }
 
-}  // namespace
-
-int plat_ProcNetPeerUid(int protocol, const sockaddr_in& peer, const sockaddr_in& local, uid_t* uid) {
-  if (!uid || (protocol != IPPROTO_UDP && protocol != IPPROTO_TCP)) return EINVAL;
-  FILE* table = std::fopen(protocol == IPPROTO_TCP ? "/proc/net/tcp" : "/proc/net/udp", "re");
+// The answer from one text table of the protocol: its IPv4 sockets, or with v6 its IPv6 ones.
+int ReadProcTable(int protocol, bool v6, const sockaddr_in& peer, const sockaddr_in& local,
+                  uid_t* uid) {
+  const char* path = protocol == IPPROTO_TCP ? (v6 ? "/proc/net/tcp6" : "/proc/net/tcp")
+                                             : (v6 ? "/proc/net/udp6" : "/proc/net/udp");
+  FILE* table = std::fopen(path, "re");
   if (!table) return errno;
   Match match;
   char line[512];
@@ -185,22 +251,31 @@
                     &inode) != 5)
       continue;
     inet_diag_msg m{};
-    m.idiag_family = AF_INET;
+    m.idiag_family = v6 ? AF_INET6 : AF_INET;
     m.idiag_state = static_cast<uint8_t>(state);
-    uint32_t srcAddr = 0, dstAddr = 0;
-    if (!ParseProcAddr(src, &srcAddr, &m.id.idiag_sport) ||
-        !ParseProcAddr(dst, &dstAddr, &m.id.idiag_dport))
+    m.idiag_uid = static_cast<uid_t>(owner);
+    m.idiag_inode = static_cast<uint32_t>(inode);
+    const int words = v6 ? 4 : 1;
+    if (!ParseProcAddr(src, words, m.id.idiag_src, &m.id.idiag_sport) ||
+        !ParseProcAddr(dst, words, m.id.idiag_dst, &m.id.idiag_dport))
       continue;
-    m.id.idiag_src[0] = srcAddr;
-    m.id.idiag_dst[0] = dstAddr;
-    if (!Fits(protocol, m, peer, local)) continue;
-    match.Add(protocol, static_cast<uint32_t>(inode), static_cast<uid_t>(owner));
+    // The text tables do not say whether a socket keeps to IPv6.
+    MatchEntry(protocol, m, V6Only::kUnknown, peer, local, &match);
   }
   std::fclose(table);
   if (!match.found) return ENOENT;
   if (match.mixed) return EACCES;
   *uid = match.uid;
   return 0;
+}
+
+}  // namespace
+
+int plat_ProcNetPeerUid(int protocol, const sockaddr_in& peer, const sockaddr_in& local, uid_t* uid) {
+  if (!uid || (protocol != IPPROTO_UDP && protocol != IPPROTO_TCP)) return EINVAL;
+  int rc = ReadProcTable(protocol, false, peer, local, uid);
+  if (rc != ENOENT) return rc;
+  return ReadProcTable(protocol, true, peer, local, uid);
 }
 
 int plat_SocketPeerUid(int protocol, int sock, const sockaddr_in& peer, uid_t* uid) {
